A CmapTools author can attach a short and a long comment to a concept or linking phrase and write a description for the whole map. The importer ignores this text without reporting the loss, so it has to be retyped.

Concept comments should become the description of the resulting template or slot. A comment on an "attr" phrase should be added to the descriptions of the slots it creates. The map's description should become the knowledge base's. Comments on other phrases that join concepts should be named in the import report. Imported text goes on one line.

The importer reads two attributes from a concept, `id` and `label`, and stores only the label under the id. A linking phrase gets the same treatment. CXL also allows `short-comment` and `long-comment` on both elements, which is where CmapTools keeps the text an author attaches to a node. Nothing in the reading loops asks for these attributes, so the text is gone before `build` starts.

The model already has somewhere to put it. `TTemplate`, `TSlot` and `TKnowledgeBase` each have a `Description` field. Today `build` gives a template its `ID`, `Name` and `ShortName`, and `slot` starts from the label alone. Neither touches `Description`, and the user gets no hint that something was left behind. That silence conflicts with the file's opening comment, which promises that what has no place is counted and named.

Take a concept with the label `Client`, the short comment `A buyer` and a long comment of two lines, `Registered` and `with the shop`. Under the present lines it becomes a template named `Client`, and neither comment reaches it. Under the new lines the name is the same, and `Description` is `A buyer; Registered with the shop`.

For storage I want the label and its comment to travel together, so I introduce a small `Node` struct and let `concepts_` and `phrases_` map an id to it. The alternative is a third hash from id to comment next to the two existing ones. That would touch fewer lines, but every reader would then need two lookups that must agree on the id. With `Node`, one lookup gives everything the map says about the element.

Both comments have to fit into one `Description`. I join them with a semicolon and a space, short one first, because the short one works as a summary. If one is empty, the other stands alone without a stray separator. If both are equal, the text appears once, since an author may well paste the same sentence into both fields. I don't try to detect a short comment that is merely the beginning of the long one. A prefix test would also swallow a short `Id` in front of a long `Identifier of the order`, and losing text is worse than a little repetition.

Line breaks need a decision, because a long comment can contain them. Labels already go through `simplified()`, which trims the ends and turns each run of whitespace into one space. I apply the same to comments through a shared `oneLine` helper. The report is documented as one line per item, and a comment can end up in it, so it needs this anyway. The price is that paragraphs in a long comment are flattened. I accept that, because I can't tell from here whether everything that later stores a description copes with line breaks.

A concept can play two roles: a template in its own right and an attribute of another concept. The comment belongs to the concept, so both results should carry it. This follows without special handling, because the template and the slot each take their text from the same `Node`. A concept linked by "attr" to several others likewise passes its comment to each slot made from it.

The comment on an "attr" phrase is different. It concerns the attribute in the place where it is linked, not the concept in general, so it should reach only the slots which that phrase creates. For this the `Link` has to carry it, because `build` works from links and no longer knows which phrase a link came from. In `slot` the concept's comment comes first and the phrase's comment second, joined by the same rule. A concept `age: int` with the comment `Full years`, linked through an "attr" phrase commented `At order time`, gives a slot `age` of type `int` with the description `Full years; At order time`. Today that slot has only its name, short name and type.

Any other phrase that joins concepts feeds a rule template. Those are made by `AssociationGroups::Group`, which accepts only pairs of source and target templates, so a comment has no way in. Finding the right rule template afterwards would be fragile, since modes 1 to 3 can merge several pairs into one. Extending `TPair` would change an interface that is shared with the class model importers. So I report the comment instead, quoting its text so that the user can copy it by hand. For a phrase `places` with the comment `Once a day at most`, the report gains `linking phrase "places": its comment "Once a day at most" is not carried into a rule template`.

That entry is made once per phrase, before the loops over sources and targets, so a phrase with three sources doesn't repeat it. It also comes after the check for missing ends. A phrase that doesn't lead from a concept to a concept is still reported with the existing message and nothing more. A connection that joins two concepts directly has no phrase, so its link gets an empty comment, which I write out explicitly.

The map's own description sits outside the `map` element, in `res-meta` under `cmap`, as `dc:description`. `CxlReader` is handed only the `map` node, so `ImportFile`, which holds the document, is the natural place to read it. It assigns the text to `kb->Description` right after `Init`. pugixml doesn't resolve namespaces, so the name has to match with its prefix, and `dc` is the one CmapTools writes. When the element is missing, `child_value` returns an empty string and the description is simply empty.

Rule template components are copies of the templates, according to the comment on `Group`, so descriptions should appear there as well, because they are set while the templates and slots are being built. I should still check that the copying includes `Description`. Grouping itself can't shift, because templates are told apart by short name, and short names still derive from the same label text.

What callers notice is therefore limited: filled descriptions, and extra entries in `Skipped` for commented phrases that aren't "attr". The shared exports only pass a file name, a mode and a report to `ImportFile`, and its signature doesn't change. A map without comments and without a description yields the same names, slots, links and report entries as before, because a `Node` with an empty comment adds nothing.

A test should import a small map with a template concept that has both comments, one of them spanning two lines, and compare the exact description. It should cover a concept with only a long comment and one whose two comments are equal, where no separator may appear. An "attr" phrase with a comment should show the joined order on the slot. A commented `places` phrase with two sources should give exactly one report entry. Finally, a map with `dc:description` should fill the base's description, and one without it should leave it empty.

@@ -2,7 +2,10 @@
 // export. A concept is a template; a concept linked to another by the linking phrase "attr" is
 // a slot of that other one (its label "name: type" gives the slot's name and data type); every
 // other link from a concept through a linking phrase to a concept makes the source a condition
-// and the target an action of a rule template. What has no such place is counted and named.
+// and the target an action of a rule template. The short and long comments of a concept are the
+// description of its template or slot, a comment on an "attr" phrase is added to that of the
+// slots it makes, and the description of the map is that of the base. What has no such place is
+// counted and named.
 #include "ImporterExports.h"
 
 #include "exchange/common/AssociationGroups.h"
@@ -18,10 +21,40 @@
 
 namespace {
 
+// A concept or a linking phrase as the map holds it.
+struct Node {
+    QString label;
+    QString comment; // the short and the long one joined
+};
+
 struct Link {
     QString from, to; // concept ids
     bool attr = false;
+    QString comment; // that of the linking phrase
 };
+
+// Text of the map on one line: a comment may hold line breaks, a line of the report may not.
+QString oneLine(const char* utf8)
+{
+    return QString::fromUtf8(utf8).simplified();
+}
+
+// Two comments as one text; an empty or a repeated one adds nothing.
+QString joined(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+Node readNode(pugi::xml_node n)
+{
+    const QString shortComment = oneLine(n.attribute("short-comment").value());
+    const QString longComment = oneLine(n.attribute("long-comment").value());
+    return {oneLine(n.attribute("label").value()), joined(shortComment, longComment)};
+}
 
 class CxlReader {
 public:
@@ -31,12 +64,12 @@
     {
         for (pugi::xml_node c : map.child("concept-list").children("concept")) {
             const QString id = QString::fromUtf8(c.attribute("id").value());
-            const QString label = QString::fromUtf8(c.attribute("label").value()).simplified();
-            if (id.isEmpty() || label.isEmpty() || concepts_.contains(id)) {
-                skip(QStringLiteral("concept %1 \"%2\": no label, no id or an id used before").arg(id, label));
-                continue;
-            }
-            concepts_.insert(id, label);
+            const Node node = readNode(c);
+            if (id.isEmpty() || node.label.isEmpty() || concepts_.contains(id)) {
+                skip(QStringLiteral("concept %1 \"%2\": no label, no id or an id used before").arg(id, node.label));
+                continue;
+            }
+            concepts_.insert(id, node);
             order_.push_back(id);
         }
         for (pugi::xml_node p : map.child("linking-phrase-list").children("linking-phrase")) {
@@ -45,7 +78,7 @@
                 skip(QStringLiteral("linking phrase %1: an id used before").arg(id));
                 continue;
             }
-            phrases_.insert(id, QString::fromUtf8(p.attribute("label").value()).simplified());
+            phrases_.insert(id, readNode(p));
             phraseOrder_.push_back(id);
         }
         links(map.child("connection-list"));
@@ -67,14 +100,14 @@
             } else if (phrases_.contains(from) && toConcept) {
                 outOf[from] << to;
             } else if (fromConcept && toConcept) {
-                links_.push_back({from, to, false}); // a link without a phrase
+                links_.push_back({from, to, false, QString()}); // a link without a phrase
             } else {
                 skip(QStringLiteral("connection %1: it does not join a concept and a linking phrase")
                          .arg(QString::fromUtf8(c.attribute("id").value())));
             }
         }
         for (const QString& phrase : phraseOrder_) {
-            const QString label = phrases_.value(phrase);
+            const auto [label, comment] = phrases_.value(phrase);
             const QStringList sources = into.value(phrase);
             const QStringList targets = outOf.value(phrase);
             if (sources.isEmpty() || targets.isEmpty()) {
@@ -82,9 +115,13 @@
                 continue;
             }
             const bool attr = label.compare(QLatin1String("attr"), Qt::CaseInsensitive) == 0;
+            // Rule templates are made from pairs of templates alone: the comment cannot go along.
+            if (!attr && !comment.isEmpty())
+                skip(QStringLiteral("linking phrase \"%1\": its comment \"%2\" is not carried into a rule template")
+                         .arg(label, comment));
             for (const QString& s : sources)
                 for (const QString& t : targets)
-                    links_.push_back({s, t, attr});
+                    links_.push_back({s, t, attr, comment});
         }
     }
 
@@ -105,7 +142,9 @@
                 continue;
             auto t = New<TTemplate>();
             t->ID = QStringLiteral("T") + QString::number(kb_.Templates->Count());
-            t->Name = concepts_.value(id);
+            const Node node = concepts_.value(id);
+            t->Name = node.label;
+            t->Description = node.comment;
             t->ShortName = TTranslit::ToLatin(t->Name);
             byId.insert(id, t.get());
             kb_.Templates->Add(std::move(t));
@@ -114,7 +153,7 @@
         for (const Link& l : links_) {
             TTemplate* target = byId.value(l.to);
             if (l.attr) {
-                target->Slots->Add(slot(concepts_.value(l.from)));
+                target->Slots->Add(slot(concepts_.value(l.from), l.comment));
                 continue;
             }
             pairs.push_back({byId.value(l.from), target});
@@ -123,9 +162,12 @@
     }
 
     // "name: type" as the XTM export writes a slot; a label without a type is a String slot.
-    static std::shared_ptr<TSlot> slot(const QString& label)
-    {
+    // Its description is the concept's comment, then that of the "attr" phrase.
+    static std::shared_ptr<TSlot> slot(const Node& node, const QString& phraseComment)
+    {
+        const QString& label = node.label;
         auto s = std::make_shared<TSlot>();
+        s->Description = joined(node.comment, phraseComment);
         const qsizetype colon = label.lastIndexOf(QStringLiteral(": "));
         s->Name = colon > 0 ? label.left(colon).trimmed() : label;
         const QString type = colon > 0 ? label.mid(colon + 2).trimmed() : QString();
@@ -136,9 +178,9 @@
 
     TKnowledgeBase& kb_;
     TImportReport& report_;
-    QHash<QString, QString> concepts_; // id -> label
+    QHash<QString, Node> concepts_; // by id
     std::vector<QString> order_;
-    QHash<QString, QString> phrases_; // id -> label
+    QHash<QString, Node> phrases_; // by id
     std::vector<QString> phraseOrder_;
     std::vector<Link> links_;
 };
@@ -163,6 +205,8 @@
     }
     auto kb = std::make_unique<TKnowledgeBase>();
     kb->Init();
+    // The description of the whole map stands beside it, among the data on the file.
+    kb->Description = oneLine(doc.child("cmap").child("res-meta").child_value("dc:description"));
     CxlReader(*kb, report).Run(map, mode);
     return kb;
 }
